In the configuration table code, the defaults and the range checks each walk the same gains, offsets, calibrations and mode records in their own loops. The three stored working modes are also paired with their rows separately for defaults, save and load. A new setting has to be added in several places, and missing one gives no error. Please describe the ranged values in one place and the stored modes in one place, so that defaults, range checks, save and load cannot drift apart. The resulting table contents and run-time values must stay exactly as they are now.

DefaultConfigTable and ValidateConfigTable cover the same set of ranged values: channel gain and offset for channels 1 to 4, the add frame count, the dimension calibrations, and the filter, divider and two offsets of each record row. One function writes a constant into each of them, and the other passes the present value through a Range. Both spell out the loops and the accessor calls for themselves, so the list of values exists twice.

That duplication is the real cost. If someone adds a value to the record rows and gives it a default but forgets the range check, the code compiles and runs, and a bad value from a file simply passes through the apply step. The opposite omission leaves an old value in the table after the defaults have been applied. Nothing in the present code connects the two lists.

The stored working modes have the same problem on a smaller scale. DefaultConfigTable, StoreWorkModesInTable and LoadWorkModesFromTable each name kAddWorkModeRow, kRecordWorkModeRow and kVisualWorkModeRow, and the store and load functions pair each row with its run-time variable independently. If those pairs ever disagreed, a mode would be saved in one row and read back from another, and no type would object because all three are plain bytes.

The flags in DefaultConfigTable are awkward in a different way. The first loop switches off ChannelOn and AddChannel for the four channels, then the loop over the rows clears the flag of every row from 1 to the last, which covers those same flags again. After that, several rows are set to false a further time. For channel 1, the ChannelOn flag is written false, false again, and finally true, so a reader has to follow the order to see which flags end up on.

I want one function that visits each ranged value once and lets the caller decide what goes in. RewriteRangedValues takes a callable and, for every value, passes it the accepted Range, the default and the present value, then stores the result. The defaults pass a lambda that returns the default, and the range check passes one that returns range.Fix of the present value. Each value's accessor, range and default then stand together in a single call.

I considered having the defaults clear the values and rely on the range check to fill them in, because the Range already carries a replacement. That does not work: zero is a valid gain and a valid offset, so a cleared gain would stay at zero instead of becoming kDefaultGain. It would also tie the defaults to the replacement values, which are separate constants and may reasonably differ one day. Passing both to the callable keeps them independent.

The other option is a data table of byte offsets, widths and limits, walked by one generic loop. That would bypass the named accessors and bring layout knowledge into this code, whereas ConfigTable keeps the row numbers and byte positions behind its own functions. A template with a callable keeps using the accessors, and the narrowing casts for filter, divider and offsets stay beside the setters that need them.

For the stored modes a small constant array is enough, because the three entries have identical shape: a row, a pointer to the SharedState member, and a default. Storing, loading and defaulting become loops over kStoredModes. I keep the order add, record, visual, which is the order in which LoadWorkModesFromTable assigns the atomics today, so the sequence of writes to the run-time variables does not change. The member pointer names std::atomic directly, so I include the atomic header here.

The dimension calibrations need some care, since both functions also fill CorrectionTable. The defaults write kDefaultCalibration to both places, while the range check stores the corrected value and reads it back. In the shared function I store the value first and then copy c.DimCalibration(r) to CorrectionTable, which gives the same result for both callers and keeps the two copies equal.

A gain shows that the results stay the same. The accepted range for a gain is 0 to 50 with a replacement of 10. A loaded gain of 60 becomes 10 through kGainRange.Fix today, and it still becomes 10 because the callable applies the same Fix to the same value. A gain of 35 is left at 35 in both versions. When the defaults are applied to a table whose gain is 35, the present code writes kDefaultGain, and the new code ignores the 35 and returns kDefaultGain as well.

The flags also end up identical. Clearing rows 1 to the last and then switching on the strip dimension, the bar ticks, ChannelOn for channel 1 and AddChannel for channel 1 gives the same set as before. The separate false writes for the registration increment, automatic identification and the two anaglyph rows only repeat what the loop has already done, so they can go. Row 0 is outside the loop today and remains outside it, so whatever it holds is still left alone.

The order of some writes within the table does change: the add frame count is now set before the flags, for example. This has no effect on the outcome, because the ranged values, the stored mode byte and the flag byte occupy different bytes of a row. The table is also documented as belonging to the user-interface thread only, so no other thread should see a half-finished state. The assignments to SampleDivider, OffsetH, OffsetV and ChannelCode keep their values and relative order.

No caller has to change. The four public functions keep their signatures, and the new names live in an unnamed namespace. The seed generator for the fuzzer applies the defaults and stores the working modes, and the apply step calls ValidateConfigTable; both get the same bytes as now. The format of the saved file is unaffected, since this work only concerns how the table in memory is filled.

A test should start from a table filled with a nonzero pattern, apply the defaults, and check every ranged value, the flags that are on, a few that must be off, and that row 0 is untouched. For the range check, each kind of value deserves one case just below its lower limit, one on a limit and one just above the upper limit, plus a check that CorrectionTable matches the calibrations. For the modes, three different values stored, checked in their rows, cleared at run time and loaded back would expose any swapped pairing. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QString>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "QtText.h"
@@ -12,6 +13,47 @@
 namespace orvix {
 
 using namespace settings;
+
+namespace {
+
+// A stored working mode: its table row, its run-time variable and its default.
+struct StoredModeField {
+  int row;
+  std::atomic<uint8_t> SharedState::*mode;
+  uint8_t initial;
+};
+constexpr StoredModeField kStoredModes[] = {
+    {cfg::kAddWorkModeRow, &SharedState::AddWorkMode, kDefaultAddMode},
+    {cfg::kRecordWorkModeRow, &SharedState::RecordWorkMode, kDefaultRecordMode},
+    {cfg::kVisualWorkModeRow, &SharedState::VisualWorkMode, kDefaultVisualMode},
+};
+
+// The one list of the table's ranged values. Each is replaced by next(accepted range,
+// default, present value); the dimension calibrations are copied into CorrectionTable.
+template <typename Next>
+void RewriteRangedValues(SharedState& s, Next next) {
+  ConfigTable& c = s.Config;
+  for (int k = 1; k <= 4; ++k) {
+    c.SetChannelGain(k, next(kGainRange, kDefaultGain, c.ChannelGain(k)));
+    c.SetChannelOffset(k, next(kOffsetRange, 0, c.ChannelOffset(k)));
+  }
+  c.SetAddFrameCount(next(kAddFrameRange, kDefaultAddFrames, c.AddFrameCount()));
+  for (int r = 1; r <= cfg::kDimCalibrationCount; ++r) {
+    c.SetDimCalibration(r, next(kDimCalibrationRange, kDefaultCalibration, c.DimCalibration(r)));
+    s.CorrectionTable[size_t(r - 1)] = c.DimCalibration(r);
+  }
+  for (int r = 1; r < cfg::kRows; ++r) {
+    for (int k = 1; k <= 4; ++k)
+      c.SetRecFilter(
+          r, k, static_cast<uint8_t>(next(kFilterRange, kDefaultFilter, c.RecFilter(r, k))));
+    c.SetRecOffsetH(r, static_cast<int16_t>(next(kOffsetHRange, 0, c.RecOffsetH(r))));
+    c.SetRecOffsetV(r, static_cast<int16_t>(next(kOffsetVRange, 0, c.RecOffsetV(r))));
+    c.SetRecDivider(
+        r, static_cast<uint16_t>(next(kDividerRange, kDefaultDivider, c.RecDivider(r))));
+  }
+}
+
+}  // namespace
 
 std::string ConfigFilePath(const std::string& programDir) {
   return programDir + "/" + kConfigFileName;
@@ -61,71 +103,31 @@
 
 void DefaultConfigTable(SharedState& s) {
   ConfigTable& c = s.Config;
-  for (int k = 1; k <= 4; ++k) {
-    c.SetChannelGain(k, kDefaultGain);
-    c.SetChannelOffset(k, 0);
-    c.SetChannelOn(k, false);
-    c.SetAddChannel(k, false);
-  }
-  for (int r = 1; r <= cfg::kDimCalibrationCount; ++r) {
-    s.CorrectionTable[size_t(r - 1)] = kDefaultCalibration;
-    c.SetDimCalibration(r, kDefaultCalibration);
-  }
-  for (int r = 1; r < cfg::kRows; ++r) {
-    for (int k = 1; k <= 4; ++k) c.SetRecFilter(r, k, kDefaultFilter);
-    c.SetRecDivider(r, kDefaultDivider);
-    c.SetRecOffsetH(r, 0);
-    c.SetRecOffsetV(r, 0);
-    c.SetFlag(r, false);
-  }
+  RewriteRangedValues(s, [](const Range&, int32_t initial, int32_t) { return initial; });
+  // Every flag is off except those switched on here.
+  for (int r = 1; r < cfg::kRows; ++r) c.SetFlag(r, false);
   c.SetFlag(cfg::kStripDimensionRow, true);
-  c.SetFlag(cfg::kRegIncrementOnSaveRow, false);
   c.SetFlag(cfg::kBarTicksRow, true);
-  c.SetFlag(cfg::kAutoIdentRow, false);
-  c.SetAddFrameCount(kDefaultAddFrames);
   c.SetChannelOn(1, true);
   c.SetAddChannel(1, true);
   s.SampleDivider = kDefaultDivider;
   s.OffsetH = 0;
   s.OffsetV = 0;
-  c.SetStoredMode(cfg::kAddWorkModeRow, kDefaultAddMode);
-  c.SetStoredMode(cfg::kRecordWorkModeRow, kDefaultRecordMode);
-  c.SetStoredMode(cfg::kVisualWorkModeRow, kDefaultVisualMode);
+  for (const StoredModeField& f : kStoredModes) c.SetStoredMode(f.row, f.initial);
   s.ChannelCode = kDefaultChannelCode;
-  c.SetFlag(cfg::kAnaglyphRotate90Row, false);
-  c.SetFlag(cfg::kAnaglyphGreenMagentaRow, false);
 }
 
 void StoreWorkModesInTable(SharedState& s) {
-  s.Config.SetStoredMode(cfg::kRecordWorkModeRow, s.RecordWorkMode.load());
-  s.Config.SetStoredMode(cfg::kVisualWorkModeRow, s.VisualWorkMode.load());
-  s.Config.SetStoredMode(cfg::kAddWorkModeRow, s.AddWorkMode.load());
+  for (const StoredModeField& f : kStoredModes)
+    s.Config.SetStoredMode(f.row, (s.*f.mode).load());
 }
 
 void LoadWorkModesFromTable(SharedState& s) {
-  s.AddWorkMode = s.Config.StoredMode(cfg::kAddWorkModeRow);
-  s.RecordWorkMode = s.Config.StoredMode(cfg::kRecordWorkModeRow);
-  s.VisualWorkMode = s.Config.StoredMode(cfg::kVisualWorkModeRow);
+  for (const StoredModeField& f : kStoredModes) s.*f.mode = s.Config.StoredMode(f.row);
 }
 
 void ValidateConfigTable(SharedState& s) {
-  ConfigTable& c = s.Config;
-  for (int k = 1; k <= 4; ++k) {
-    c.SetChannelGain(k, kGainRange.Fix(c.ChannelGain(k)));
-    c.SetChannelOffset(k, kOffsetRange.Fix(c.ChannelOffset(k)));
-  }
-  c.SetAddFrameCount(kAddFrameRange.Fix(c.AddFrameCount()));
-  for (int r = 1; r <= cfg::kDimCalibrationCount; ++r) {
-    c.SetDimCalibration(r, kDimCalibrationRange.Fix(c.DimCalibration(r)));
-    s.CorrectionTable[size_t(r - 1)] = c.DimCalibration(r);
-  }
-  for (int r = 1; r < cfg::kRows; ++r) {
-    for (int k = 1; k <= 4; ++k)
-      c.SetRecFilter(r, k, static_cast<uint8_t>(kFilterRange.Fix(c.RecFilter(r, k))));
-    c.SetRecOffsetH(r, static_cast<int16_t>(kOffsetHRange.Fix(c.RecOffsetH(r))));
-    c.SetRecOffsetV(r, static_cast<int16_t>(kOffsetVRange.Fix(c.RecOffsetV(r))));
-    c.SetRecDivider(r, static_cast<uint16_t>(kDividerRange.Fix(c.RecDivider(r))));
-  }
+  RewriteRangedValues(s, [](const Range& range, int32_t, int32_t v) { return range.Fix(v); });
 }
 
 }  // namespace orvix
